With --resume, several runs may share one record file, but compacting that file can lose lines of other runs. A run that compacts writes back only what it read earlier, so a line added in between disappears. A run that opens the file just before it is replaced keeps adding to a file that no longer has a name. A run whose compaction is refused may go on without its lock. Finished frames are then processed again. Compaction should keep the valid lines of concurrent runs, and a run should add its lines to the current record file.

The record file is shared by design: several runs may append to it at once, provided that they process different frames. The constructor of ResumeStore opens the file for appending, takes a shared flock, calls Load, and calls Compact if the file has more than kCompactLines lines and more than half of them are outdated. Compact replaces the file by a new one with the same name. The comment in the constructor says that this never hits a file that another run uses. The locking does not quite deliver that.

The first gap is between Load and the exclusive lock. Compact asks for LOCK_EX without waiting, and on success it writes out entries_ as Load filled it. Load ran under a shared lock, which other runs can hold too. Such a run can add lines after Load has finished and then end, which releases its lock. The exclusive lock is granted after that, and the text that Compact writes does not contain the added lines.

An example with values: run A loads 3000 lines that describe 1000 frames. Since 3000 is above 1000 and above 2 * 1000, A wants to compact. Meanwhile run B adds a valid line for a new frame, 1001, and ends. At present A gets the exclusive lock and writes 1000 lines, so frame 1001 is gone from the record. If the file is read again under the exclusive lock, entries_ has 1001 frames and 1001 lines are written.

The second gap is between open and the shared lock. Suppose that B opens the file while A holds the exclusive lock. B waits in flock. A renames the new file into place, closes the old descriptor, and B's lock is granted, but on the old file, which has no name any more. B's Load reads the new file by its path, so everything looks right, yet each line that B adds later goes to the old file and vanishes when B closes it.

The third gap is in the lock conversion. flock does not promise to convert a shared lock to an exclusive one atomically: the existing lock is removed first, and with LOCK_NB a refused request can leave the process with no lock at all. Compact simply returns in that case. The run then continues without the shared lock that the constructor's comment says it holds until the end, so a later run can obtain the exclusive lock and replace the file while this one still appends to it.

There is a smaller version of the same problem at the end of Compact. If the new file cannot be opened after the replacement, the function returns and keeps the old descriptor. Its lines then go to the replaced file, and Add still reports success because the write itself succeeds. Reporting the failure the way the constructor already does for the first open is better than recording into nowhere.

What all of these need is one reliable way to get a descriptor that is locked and belongs to the file that currently has the name. I put that into OpenRecord. It opens the file, takes the shared lock, and then compares device and inode of the descriptor with those of the path. If they differ, the file was replaced during the wait, so it closes the descriptor and starts over. Once the shared lock is held on the current file, no compacting run can replace it.

I bound the repetition with kOpenAttempts, which is 10. A real replacement needs one more attempt, rarely two, because a freshly compacted file has no outdated lines. A file system that reports unstable inode numbers, however, would keep an unbounded loop running for ever. After the tenth attempt the descriptor is used as it is, which is what happens today without any check. Compact makes the same comparison, so it probably leaves the file alone there as well.

File systems without locks keep their present treatment. If the shared lock fails, OpenRecord returns the descriptor at once, because no run can obtain the exclusive lock there and therefore nobody replaces the file. The helper Lock repeats flock after EINTR, so that an interrupted wait is not mistaken for missing support, which would again leave a run without its lock.

Compact becomes narrower. It needs the exclusive lock and also has to see that its descriptor is still the file at path_, because another run can compact in the moment in which the conversion has released the shared lock. Then it calls Load again and writes the result. While it holds the exclusive lock on the current file, every other run that uses OpenRecord is waiting or has already ended, so nothing can be added between that second Load and the replacement.

The constructor then closes the descriptor and calls OpenRecord again, whether or not Compact replaced the file. In both cases the old shared lock can no longer be trusted. The order matters: a flock belongs to the open file, so if Compact declined to replace the file or had not released its exclusive lock, waiting for a shared lock through a second descriptor could block on the process's own lock. Closing first rules that out. No line has been added at this point, so there is a moment without a lock but nothing to lose in it.

I considered avoiding the conversion with a separate lock file that is never replaced. That would be simpler to reason about, but it puts another hidden file next to the outputs, and runs of an older version would not respect it. Rewriting the record in place under the exclusive lock is no option either: a run that is killed halfway would destroy the record, whereas VXIO_WriteText leaves the existing file unchanged until the renaming. Checking the inode keeps the file form and the locking convention.

Load now runs up to three times, so it has to start from an empty state. Without a reset, lines_ would add up over the calls, and incomplete_ could remain true from the old file if the new one is empty. entries_ is cleared as well, so that it describes exactly the file that was read last. The extra reading only happens when the file is due for compaction, which I accept. An exception from VXIO_WriteText still leaves the constructor as it does now, and the form of the lines is untouched.

Tests should pin down that a record with more than 1000 lines, mostly outdated, still shrinks to one line per frame and that IsDone gives the same answers afterwards. A second store on the same file should prevent the replacement, and lines added through both stores should be found by a third one opened later. To cover the wait, a test can hold the exclusive lock, let a store open the file on another thread, rename a new file into place and release the lock; a line added by that store then has to be in the new file.

@@ -24,6 +24,9 @@
 // A record file is compacted if it has more lines than this and more than half of them are
 // outdated.
 constexpr size_t kCompactLines = 1000;
+// The record file is opened again at most this often if it was replaced in the meantime. The limit
+// matters only for file systems whose inode numbers are not stable.
+constexpr int kOpenAttempts = 10;
 
 std::string Hex(const XXH128_hash_t& hash) {
   char text[33];
@@ -44,6 +47,43 @@
 bool WriteAll(int descriptor, const std::string& text) {
   ssize_t count = write(descriptor, text.data(), text.size());
   return count == static_cast<ssize_t>(text.size());
+}
+
+// Calls flock, again if a signal interrupts it. Returns false if the lock is not granted or if the
+// file system has no locks.
+bool Lock(int descriptor, int operation) {
+  int result = 0;
+  do {
+    result = flock(descriptor, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Returns true if `path` is still the name of the open file, false if another run has replaced the
+// file since it was opened.
+bool IsFileAt(int descriptor, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(descriptor, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the record file for reading and appending, and takes the shared lock. Creates the file if
+// it is missing. Throws VXIO_Error (Output) if it cannot be opened.
+int OpenRecord(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+      throw VXIO_Error(VXIO_ErrorKind::Output, path + ": cannot be written: " + strerror(errno) +
+                                                   "; --resume keeps its record there");
+    }
+    // Without locks no run replaces the file.
+    if (!Lock(descriptor, LOCK_SH)) return descriptor;
+    // Another run may have replaced the file before the lock was granted. Lines that are added to
+    // the old file would be lost.
+    if (IsFileAt(descriptor, path) || attempt == kOpenAttempts) return descriptor;
+    close(descriptor);
+  }
 }
 
 }  // namespace
@@ -78,25 +118,30 @@
   const size_t file = output.rfind('/') + 1;
   path_ = output.substr(0, file) + "." + output.substr(file) + ".vx-resume";
   if (access == ReadAndAdd) {
-    descriptor_ = open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (descriptor_ < 0) {
-      throw VXIO_Error(VXIO_ErrorKind::Output, path_ + ": cannot be written: " + strerror(errno) +
-                                                   "; --resume keeps its record there");
-    }
-    // The shared lock is held until the end of the run. Compact needs an exclusive lock, so it
-    // never replaces a file that another run uses. If the file system has no locks, the file is not
-    // compacted.
-    static_cast<void>(flock(descriptor_, LOCK_SH));
+    // The shared lock is held while lines are added, until the end of the run. Compact needs an
+    // exclusive lock, so it never replaces a file that another run uses. If the file system has no
+    // locks, the file is not compacted.
+    descriptor_ = OpenRecord(path_);
   }
   Load();
-  if (descriptor_ >= 0 && lines_ > kCompactLines && lines_ > 2 * entries_.size()) Compact();
+  if (descriptor_ >= 0 && lines_ > kCompactLines && lines_ > 2 * entries_.size()) {
+    Compact();
+    // The old descriptor is closed first: its exclusive lock could block the new shared lock.
+    close(descriptor_);
+    descriptor_ = OpenRecord(path_);
+    Load();
+  }
 }
 
 ResumeStore::~ResumeStore() {
   if (descriptor_ >= 0) close(descriptor_);
 }
 
+// Reads the whole file. Replaces the results of an earlier call.
 void ResumeStore::Load() {
+  entries_.clear();
+  lines_ = 0;
+  incomplete_ = false;
   std::ifstream file(path_, std::ios::binary);
   std::string line;
   while (std::getline(file, line)) {
@@ -113,19 +158,19 @@
   }
 }
 
-// Rewrites the file with the latest valid line of each frame. Does nothing if another run uses it.
+// Rewrites the file with the latest valid line of each frame. Leaves it unchanged if another run
+// uses it. In both cases the shared lock may be lost and the descriptor may belong to a replaced
+// file, so the caller has to open the file again.
 void ResumeStore::Compact() {
-  if (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) return;
+  // flock may release the shared lock before it requests the exclusive one. In between, another run
+  // may have compacted the file.
+  if (!Lock(descriptor_, LOCK_EX | LOCK_NB) || !IsFileAt(descriptor_, path_)) return;
+  // Other runs may have added lines before the exclusive lock was granted.
+  Load();
   std::string text;
   for (const auto& [frame, entry] : entries_)
     text += RecordLine(frame, entry.made_from, entry.written);
   VXIO_WriteText(path_, text);
-  const int reopened = open(path_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-  if (reopened < 0) return;
-  close(descriptor_);
-  descriptor_ = reopened;
-  static_cast<void>(flock(descriptor_, LOCK_SH));
-  incomplete_ = false;
 }
 
 bool ResumeStore::IsDone(int64_t frame, const std::string& made_from,
